The HTML render benchmarks are meant to show what mark-up costs over plain text, but the two sides do not do the same work. RenderHtml runs with word wrapping, while the DrawText baseline paints a single line with an ellipsis. The measuring benchmark has no plain-text counterpart at all. We want measuring and drawing covered in both layouts, word wrapped and single line, for the mark-up and for the stripped text, so that like can be compared with like. The three existing benchmarks should keep their names and what they measure.

The purpose of this benchmark is a ratio: the time RenderHtml takes for a cell's mark-up against the time DrawTextA takes for the same cell's stripped text. That ratio only means something when both sides lay the text out the same way, and today they do not. RenderCells sets only CheckOnly on its THtmlRenderOptions, and WordWrap defaults to true in that struct, so both RenderHtml benchmarks run word wrapped. BM_DrawTextBaseline passes DT_SINGLELINE with DT_END_ELLIPSIS, so it never breaks a line.

The second gap is measuring. BM_RenderHtmlMeasure passes true for measureOnly and draws nothing, but the only plain-text figure comes from a call that does draw. Comparing the two mixes the cost of the mark-up with the cost of painting glyphs. DrawTextA has DT_CALCRECT for exactly this case: it draws nothing and sets the rectangle's right and bottom to the extent of the text.

I therefore make the layout a parameter on both sides. A small CellLayout enum says Wrapped or SingleLine, and RenderCells turns it into options.WordWrap. The plain-text loop becomes DrawPlainCells, which takes the same two parameters and turns them into DrawText flags. I prefer an enum to a second bool, because a call such as RenderCells(state, true, false) would not tell the reader which argument is which. Merely switching the baseline to DT_WORDBREAK would be shorter, but it would change what an existing name measures and leave the single-line layout of RenderHtml without a figure.

Google Benchmark could also take the layout as an Arg on the existing registrations. That appends the argument to each reported name, so BM_RenderHtmlDraw would disappear from the output under its present name, and any comparison with earlier results by name would break. Separate functions with their own names avoid this. BM_RenderHtmlMeasure and BM_RenderHtmlDraw stay wrapped, BM_DrawTextBaseline stays a single-line draw, and five new benchmarks fill in the other combinations. One visible effect remains: an unanchored filter on an old name, such as BM_DrawTextBaseline, now also matches the new names that begin with it.

The flags show the difference concretely. For BM_DrawTextBaseline the present call passes DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS, which is 0x8820, and DrawPlainCells with false and CellLayout::SingleLine computes the same 0x8820. With false and CellLayout::Wrapped it computes 0x0810, which is DT_NOPREFIX and DT_WORDBREAK. Adding DT_CALCRECT for measuring gives 0x8C20 on a single line and 0x0C10 wrapped. On the other side, BM_RenderHtmlDraw gets WordWrap true both now and afterwards, while its single-line companion gets false, under which runs that do not fit end in "...".

I leave DT_END_ELLIPSIS out of the wrapped format on purpose. DrawText honours that flag on the last line of wrapped text too, whereas RenderHtml describes its "..." only for the case where WordWrap is off. With DT_CALCRECT the extent is computed without ellipses, so the flag should make no difference to a measured single line, and keeping it lets one expression serve both passes. DT_NOPREFIX stays in all four formats, since an "&" in a cell's text is not an accelerator prefix.

DT_CALCRECT writes to the rectangle, which would matter if the rectangle were shared between calls. The loop already makes a fresh copy of CellRect for each text, so one cell's extent cannot become the next cell's wrapping width. The format is computed once before the timed loop, so building it adds nothing to the measured time. The byte counter keeps counting the stripped text on the plain side, so iteration time rather than bytes per second is the figure to set against RenderHtml.

There is no pass or fail result to pin down here, but a listing of the benchmarks should show eight names, the three present ones among them. The things worth checking in review are that BM_DrawTextBaseline still resolves to the same three flags and that the two existing RenderHtml benchmarks ask for CellLayout::Wrapped. The opening comment should also state that the layouts are paired, because that is what tells a reader which two figures to compare.

@@ -1,7 +1,9 @@
 // Grid-cell mark-up (bold, coloured fonts, anchors, entities; 30 to 80
 // characters) measured and drawn by RenderHtml, beside DrawText of the same
 // cells' stripped text in the same run: the cost of the mark-up over plain
-// text, as a cell paint pays it. Each iteration handles every cell once.
+// text, as a cell paint pays it. Both sides run word wrapped and on a single
+// line, so each RenderHtml figure has a DrawText figure of the same layout.
+// Each iteration handles every cell once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,10 +45,15 @@
   plat::TBitmap FBitmap;
 };
 
-void RenderCells(benchmark::State& state, bool measureOnly) {
+// Wrapped breaks lines at words; SingleLine ends a text that does not fit
+// in "...".
+enum class CellLayout { Wrapped, SingleLine };
+
+void RenderCells(benchmark::State& state, bool measureOnly, CellLayout layout) {
   CellCanvas canvas;
   zorbit::THtmlRenderOptions options;
   options.CheckOnly = measureOnly;
+  options.WordWrap = layout == CellLayout::Wrapped;
   zorbit::THtmlRenderResult result;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -58,15 +65,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_RenderHtmlMeasure(benchmark::State& state) { RenderCells(state, true); }
+void BM_RenderHtmlMeasure(benchmark::State& state) { RenderCells(state, true, CellLayout::Wrapped); }
 BENCHMARK(BM_RenderHtmlMeasure);
 
-void BM_RenderHtmlDraw(benchmark::State& state) { RenderCells(state, false); }
+void BM_RenderHtmlDraw(benchmark::State& state) { RenderCells(state, false, CellLayout::Wrapped); }
 BENCHMARK(BM_RenderHtmlDraw);
 
-// Baseline: the stripped text of the same cells through the text call, as a
-// plain cell paints it.
-void BM_DrawTextBaseline(benchmark::State& state) {
+void BM_RenderHtmlMeasureSingleLine(benchmark::State& state) { RenderCells(state, true, CellLayout::SingleLine); }
+BENCHMARK(BM_RenderHtmlMeasureSingleLine);
+
+void BM_RenderHtmlDrawSingleLine(benchmark::State& state) { RenderCells(state, false, CellLayout::SingleLine); }
+BENCHMARK(BM_RenderHtmlDrawSingleLine);
+
+// Baselines: the stripped text of the same cells through the text call, as a
+// plain cell measures or paints it in the same layout.
+void DrawPlainCells(benchmark::State& state, bool measureOnly, CellLayout layout) {
+  auto format = plat::DT_NOPREFIX;
+  auto flags = format | (layout == CellLayout::Wrapped ? plat::DT_WORDBREAK
+                                                       : plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS);
+  if (measureOnly) flags |= plat::DT_CALCRECT;
   CellCanvas canvas;
   std::vector<std::string> plain;
   for (const std::string& cell : Cells()) plain.push_back(zorbit::StripHtml(cell));
@@ -76,14 +93,24 @@
   for (auto _ : state) {
     for (const std::string& text : plain) {
       plat::TRect rect = CellRect;
-      benchmark::DoNotOptimize(plat::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect,
-                                               plat::DT_SINGLELINE | plat::DT_NOPREFIX | plat::DT_END_ELLIPSIS));
+      benchmark::DoNotOptimize(plat::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, flags));
       bytes += text.size();
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_DrawTextBaseline(benchmark::State& state) { DrawPlainCells(state, false, CellLayout::SingleLine); }
 BENCHMARK(BM_DrawTextBaseline);
+
+void BM_DrawTextBaselineWrapped(benchmark::State& state) { DrawPlainCells(state, false, CellLayout::Wrapped); }
+BENCHMARK(BM_DrawTextBaselineWrapped);
+
+void BM_DrawTextBaselineMeasure(benchmark::State& state) { DrawPlainCells(state, true, CellLayout::SingleLine); }
+BENCHMARK(BM_DrawTextBaselineMeasure);
+
+void BM_DrawTextBaselineMeasureWrapped(benchmark::State& state) { DrawPlainCells(state, true, CellLayout::Wrapped); }
+BENCHMARK(BM_DrawTextBaselineMeasureWrapped);
 
 }  // namespace
 
